Tidying a theme library can destroy the only good copy of a theme. If reading the library directory fails partway, or the theme's own name cannot be looked at, the working folders of an interrupted commit are still judged, and the backup that holds the old theme may be deleted. When several interrupted commits of one theme are left over, an arbitrary backup is put back, even a half-removed one. Folders should be put back or removed only on a complete listing, the backup should stay while the theme's state is unknown, and the most recent backup should win.

The tidying pass rests on one inference: if a backup and a staging folder with the same `random` both stand and the theme is missing, the commit was cut between its two renames, and the backup is the whole old theme. Everything destructive happens after that inference, when the folders of the id go to `io::remove_tree_at`. So a wrong input to the inference costs user data, and I see three inputs that can be wrong, plus a removal order that makes one of them worse.

The first is the listing. `working_folders` loops on `::readdir` until it returns null and treats null as the end of the directory. A read error also returns null, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that fails halfway is indistinguishable from a complete one.

Take id `aurora-night` with its theme missing, an install staging and a backup that share one random part, and a `readdir` that yields the staging and then fails. Under the present lines `folders_of` returns one Install folder, `cut_commit_backup` finds no backup, `put_back_cut_commit` returns true, and the staging is removed. The backup survives that pass without its partner. The next pass no longer recognises a cut commit and removes the backup as well, so the old theme is gone.

The comment in `remove_abandoned_working_folders` already warns that removing the staging alone would hide the backup for good. Listing again under the lock guards against a writer that ended meanwhile, but not against a failed read. I therefore want the listing to carry whether it reached its end, and `folders_of` to return nothing when it did not. In the example, the id is then skipped and both folders wait for a later try.

Two callers use the listing differently. The outer loops of `restore_cut_commits` and `remove_abandoned_working_folders` use it only to discover ids, and each id is listed again before anything is moved or removed. A short listing does no harm there, because it merely misses some ids this time. So I keep the partial result available for discovery instead of making every failure discard it.

For restoring I considered acting on a partial listing whenever a pair happens to be in it, since a rename deletes nothing by itself. I decide against that. With more than one pair left over, the listing may lack the newer one. Putting the older backup in place makes the theme present, and the next tidying then removes the newer backup. Waiting for a complete listing is the safer rule, at the cost that a theme stays missing while the directory cannot be read to its end.

The second input is the existence test. `theme_missing` returns false both when the theme is there and when `fstatat` fails with anything other than `ENOENT`. Its comment says that a name which cannot be looked at is left alone, and that holds for the rename. But `put_back_cut_commit` turns the same false into true, meaning that nothing stays hidden, and its caller then removes the backup.

A concrete case is a theme name that is a symbolic link to itself, with a cut pair beside it. `fstatat` follows the link and fails with `ELOOP`, so `theme_missing` is false, `put_back_cut_commit` returns true, and both folders are removed. With three states, Present, Missing and Unknown, the same input yields Unknown. `put_back_cut_commit` then returns false and both folders stay. Ids without a cut commit are unaffected, because the function returns true before it asks about the theme.

The third input is the choice of the backup. `cut_commit_backup` returns the first match in directory order, which says nothing about age. Two pairs can coexist when an earlier removal failed and a later commit was cut. If the older backup changed at second 100 and the newer at second 200, the present code returns whichever `readdir` yielded first, while the new code returns the one from second 200 in either order. The loser is removed by the tidying afterwards, so the choice is final.

For age I use the status change time, `st_ctim`, read without following a link. The modification time of a directory reflects changes to its entries, not its own renaming, so it would date the old theme's content instead of the commit. Common Linux file systems update the change time on rename, though POSIX does not require it. On one that does not, the order falls back to the last change of the folder itself, which is no worse than directory order. A backup that cannot be looked at gets the epoch and loses to any readable one, but it is still chosen when it is the only candidate. On a tie the first one listed wins, as it does now.

The removal order matters for the same reason. At present the folders go in listing order, so a backup may be attacked first, fail halfway, and still have its staging beside it. Such a pair looks like a cut commit, and if the theme later goes missing, half a theme is put back. Removing the stagings first breaks the pair before the backup is touched. If a staging itself cannot be removed, the pair can still persist. I accept that, because failures are ignored throughout this pass and the choice of the most recent backup covers the case where a newer commit follows.

I leave the locking alone. `restore_cut_commit` still does its cheap look before trying the lock and repeats it under the lock, and both looks now require a complete listing. The public functions keep their signatures, so the install, local save, listing and read paths that call them should need no change. The contract that a cut commit which cannot be put back stays for a later try is probably what those callers already assume, and the Unknown state now honours it.

A test should pin down the looping link: a cut pair beside such a name, then a tidying pass, then both folders still present. A second test should create two pairs with the theme missing, with the changes of the two backups far enough apart for the file system's clock, and expect the content of the later backup under the theme's name. It should be repeated with the random parts swapped, so that directory order cannot make it pass by luck. A plain case with a theme in place and a leftover pair should still end with both folders removed.

The failed `readdir` is harder to provoke from a test, because it needs a file system that injects errors. What has to be right there is the handling of `errno`: it must be zeroed before every `readdir` call, since parsing a name in between may change it, and it must be read before the stream is closed. I keep the loop so that the only way out after a successful open is a null entry, with `errno` checked right after it.

@@ -1,5 +1,6 @@
 #include "services/theme_store/working_folders.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -39,53 +40,103 @@
 
 using FoldersById = std::map<std::string, std::vector<WorkingFolder>, std::less<>>;
 
+// What a look through the library found. A listing cut short by a failure may lack any folder,
+// even the backup that belongs to a staging it holds.
+struct Listing {
+  FoldersById by_id;
+  bool whole = false;  // read to its end
+};
+
 // The working folders of the library, by id; of `only` alone when it is given.
-FoldersById working_folders(int library, std::optional<std::string_view> only = std::nullopt) {
-  FoldersById found;
+Listing working_folders(int library, std::optional<std::string_view> only = std::nullopt) {
+  Listing found;
   const io::DirStream stream = io::list_dir(library);
   if (!stream) return found;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  while (true) {
+    // Only errno tells a failed readdir() from the end, and the parsing below may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     auto folder = parse_working_folder(entry->d_name);
     if (!folder || (only && folder->id != *only)) continue;
     std::string id = folder->id;
-    found[std::move(id)].push_back(std::move(*folder));
-  }
+    found.by_id[std::move(id)].push_back(std::move(*folder));
+  }
+  found.whole = errno == 0;
   return found;
 }
 
-// The working folders of `id` alone, as they stand now.
-std::vector<WorkingFolder> folders_of(int library, std::string_view id) {
+// The working folders of `id` alone, as they stand now; none when the listing was cut short, for
+// nothing may be put back or removed on the strength of a part of them.
+std::optional<std::vector<WorkingFolder>> folders_of(int library, std::string_view id) {
   auto found = working_folders(library, id);
-  const auto entry = found.find(id);
-  return entry == found.end() ? std::vector<WorkingFolder>() : std::move(entry->second);
+  if (!found.whole) return std::nullopt;
+  const auto entry = found.by_id.find(id);
+  return entry == found.by_id.end() ? std::vector<WorkingFolder>() : std::move(entry->second);
+}
+
+using Moment = std::pair<time_t, long>;
+
+// When the folder `name` last changed, its renaming included; the epoch when it cannot be told.
+Moment changed_at(int library, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(library, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // The backup of a commit cut between its two renames: one whose staging still stands beside it.
-const WorkingFolder* cut_commit_backup(const std::vector<WorkingFolder>& folders) {
+// Of several, the one that changed last: an older one is out of date and may be half removed.
+const WorkingFolder* cut_commit_backup(int library, const std::vector<WorkingFolder>& folders) {
+  const WorkingFolder* latest = nullptr;
+  Moment latest_change;
   for (const WorkingFolder& backup : folders) {
     if (backup.kind != WorkingKind::Backup) continue;
     for (const WorkingFolder& staging : folders) {
-      if (staging.kind != WorkingKind::Backup && staging.random == backup.random) return &backup;
+      if (staging.kind == WorkingKind::Backup || staging.random != backup.random) continue;
+      const Moment change = changed_at(library, backup.name);
+      if (latest == nullptr || change > latest_change) {
+        latest = &backup;
+        latest_change = change;
+      }
     }
   }
-  return nullptr;
-}
-
-// The existence test of the library: a theme directory reached by its name, links followed. Only
-// a name that is surely gone counts as missing; one that cannot be looked at is left alone.
-bool theme_missing(int library, const std::string& id) {
+  return latest;
+}
+
+enum class ThemeState {
+  Present,
+  Missing,  // the name is surely gone
+  Unknown,  // it cannot be looked at: nothing is put in its place and no backup of it given up
+};
+
+// The existence test of the library: a theme directory reached by its name, links followed.
+ThemeState theme_state(int library, const std::string& id) {
   struct stat info {};
-  return ::fstatat(library, id.c_str(), &info, 0) != 0 && errno == ENOENT;
-}
-
-// Under the lock of the id. True when nothing of a cut commit stays hidden.
+  if (::fstatat(library, id.c_str(), &info, 0) == 0) return ThemeState::Present;
+  return errno == ENOENT ? ThemeState::Missing : ThemeState::Unknown;
+}
+
+// Under the lock of the id. True when surely nothing of a cut commit stays hidden.
 bool put_back_cut_commit(int library, const std::string& id,
                          const std::vector<WorkingFolder>& folders) {
-  const WorkingFolder* backup = cut_commit_backup(folders);
-  if (backup == nullptr || !theme_missing(library, id)) return true;
+  const WorkingFolder* backup = cut_commit_backup(library, folders);
+  if (backup == nullptr) return true;
+  const ThemeState theme = theme_state(library, id);
+  if (theme != ThemeState::Missing) return theme == ThemeState::Present;
   if (::renameat(library, backup->name.c_str(), library, id.c_str()) != 0) return false;
   io::sync_directory(library);
   return true;
+}
+
+// Under the lock of the id. The stagings go first: without its staging, a backup whose removal
+// stops halfway is not taken for the whole old theme of a cut commit later.
+void remove_folders(int library, const std::vector<WorkingFolder>& folders) {
+  for (const WorkingFolder& folder : folders) {
+    if (folder.kind != WorkingKind::Backup) io::remove_tree_at(library, folder.name);
+  }
+  for (const WorkingFolder& folder : folders) {
+    if (folder.kind == WorkingKind::Backup) io::remove_tree_at(library, folder.name);
+  }
 }
 
 }  // namespace
@@ -121,12 +172,15 @@
 
 void restore_cut_commit(const LibraryDir& library, std::string_view id) {
   const std::string theme(id);
-  if (!theme_missing(library.fd.get(), theme)) return;
-  if (!cut_commit_backup(folders_of(library.fd.get(), id))) return;
+  const int at = library.fd.get();
+  if (theme_state(at, theme) != ThemeState::Missing) return;
+  const auto seen = folders_of(at, id);
+  if (!seen || cut_commit_backup(at, *seen) == nullptr) return;
   const auto lock = ThemeWriterLock::try_acquire(library.path, id);
   if (!lock) return;
   // Looked at again under the lock: a writer may have finished its commit meanwhile.
-  put_back_cut_commit(library.fd.get(), theme, folders_of(library.fd.get(), id));
+  const auto folders = folders_of(at, id);
+  if (folders) put_back_cut_commit(at, theme, *folders);
 }
 
 void restore_cut_commit(const std::filesystem::path& library, std::string_view id) {
@@ -136,14 +190,18 @@
 }
 
 void restore_cut_commits(const LibraryDir& library) {
-  for (const auto& [id, folders] : working_folders(library.fd.get())) {
-    if (cut_commit_backup(folders)) restore_cut_commit(library, id);
+  const int at = library.fd.get();
+  // Even a listing cut short serves here: each id is looked at anew before anything moves.
+  const Listing listing = working_folders(at);
+  for (const auto& [id, folders] : listing.by_id) {
+    if (cut_commit_backup(at, folders) != nullptr) restore_cut_commit(library, id);
   }
 }
 
 void remove_abandoned_working_folders(const LibraryDir& library, std::string_view held_id) {
   const int at = library.fd.get();
-  for (const auto& listed : working_folders(at)) {
+  const Listing listing = working_folders(at);
+  for (const auto& listed : listing.by_id) {
     const std::string& id = listed.first;
     const bool held = id == held_id;
     const auto lock = held ? std::nullopt : ThemeWriterLock::try_acquire(library.path, id);
@@ -151,9 +209,9 @@
     if (!held && !lock) continue;
     // Looked at again under the lock: a writer that ended since the listing may have left a
     // backup that the listing did not see, and removing its staging alone would hide it for good.
-    const std::vector<WorkingFolder> folders = folders_of(at, id);
-    if (!put_back_cut_commit(at, id, folders)) continue;
-    for (const WorkingFolder& folder : folders) io::remove_tree_at(at, folder.name);
+    const auto folders = folders_of(at, id);
+    if (!folders || !put_back_cut_commit(at, id, *folders)) continue;
+    remove_folders(at, *folders);
   }
 }
 
